When the connection indicator has no room for its text, or is compact, it draws the same round dot in every state and only the colour changes. A merchant who confuses red and green cannot tell a live link from a lost one. First connection, reconnection and recheck of the orders all share one orange, so nobody can tell them apart without opening the tooltip. The indicator without text should show a distinct shape for each of these five situations. Colours, wording, announcements, sizes and the look with text should stay as they are.

The indicator turns the link's health and the recheck flag into a pill, a label and a sentence. When `showsText()` is false, either because the widget is compact or because its width is below the size hint, the label is not drawn. What remains is a circle of `kHeight` pixels with a dot of `kDot` pixels in its middle. The dot is an ellipse of the same size in every state, so colour is the only thing on screen that carries the news.

That is weak in two ways. The first is the green and red pair: Connected uses `kGreen` on `kGreenTint` and Offline uses `kRed` on `kRedTint`. Those are the two states a merchant most needs to separate, because one means that new orders ring and the other means that the link has been lost for long. For someone who does not separate the two hues well, they are the same dark dot on a pale circle.

The second weakness affects everybody. `foregroundOf` and `backgroundOf` give the same orange to Connecting and Reconnecting, and `paintEvent` maps a recheck to Reconnecting before it asks for colours. Three different situations therefore produce identical pixels. With the text they read "Connexion…", "Reconnexion…" and "Vérification des commandes…", but without it only the tooltip separates them.

I want the shape to carry the meaning where the text is missing. More colours would not help: a third and a fourth orange would be hard to tell apart, and the first weakness would remain. A shortened text does not fit either, since the circle is only 30 pixels wide and the existing rule is that the text is never cut. The theme installs an icon font, but its glyphs would tie this widget to names and metrics that I would have to check first. A few strokes from `QPainter` are enough.

Before drawing anything, the code needs one value that says what is being shown. Today that decision is spread out: `recheckingShows` answers a yes or no question, `label` and `description` each test it ahead of their own switch, and the painting substitutes one `State` for another. The substitution is exactly what loses the difference between a recheck and a reconnection. I replace it with an enumeration, `Shown`, which has five values, and a function, `shownOf`, which derives it from the health and the flag.

The rule itself does not move. With the flag set, Connecting and Connected become `Shown::Rechecking`; Reconnecting and Offline ignore the flag, because the lost link is the more important news. `label` and `description` then become a single switch over `Shown` with the same strings as before, and the two colour functions merge into `coloursOf`, which returns the foreground and the background together. A recheck keeps its orange, so a connected link still does not look green while the orders may be out of date.

`setRecheckingOrders` also depends on the old helper, since it announces only when the flag alters what is shown. Comparing two `Shown` values gives the same answer as comparing two booleans, because the health is the same on both sides. While offline, both sides are Offline and nothing is spoken. While connected, Rechecking is compared with Connected, so the recheck is announced. The comment there explains the case in terms of true and false, so it has to be reworded along with the expression.

For the marks I choose shapes that echo the words they replace. Connecting gets three points in a row, like the ellipsis at the end of its label. Rechecking gets a magnifying glass, Reconnecting a circular arrow and Offline a cross. Connected keeps the plain disc: it is the ordinary state, and a quiet sign suits it. Each of the four other outlines differs from the disc and from one another, even when everything is reduced to grey.

An 8-pixel square is too small for an arrow or a lens, so the marks are laid out in a square of 14 pixels, `kMark`, with strokes 2 pixels wide. Inside a circle of 30 pixels this leaves 8 pixels on each side. The coordinates in `drawMark` allow for half the stroke width: the arc of the arrow sits in a rectangle from 3 to 13 vertically, so its stroke ends at 14, and the tail of the lens ends at 12.5 plus a round cap of 1. Nothing spills out of the square.

Take a compact indicator that is 30 pixels wide, with the link connected and the recheck flag set. Under the present lines `shown` becomes `State::Reconnecting`, the circle starts at 0 and an orange dot is drawn at 11. If the link is lost and the state really is Reconnecting, the result is exactly the same picture. Under the new lines the first case gives `Shown::Rechecking` and a lens, the second gives `Shown::Reconnecting` and an arrow, and both are drawn from an origin of 8 in each direction.

Take next a connected link without a recheck, not compact, squeezed to a width of 100 while its hint is 108. Today the circle starts at 35 and the dot at 46. In the new code the circle still starts at 35, the mark's square starts at 43, and the disc is inset by 3 within it, which gives 46 again. The healthy look is therefore unchanged to the pixel, and only the comment about where the mark starts needs a new number.

With the text visible I leave the painting alone: the dot stays at the left padding with its 8 pixels, and the label follows at the same place. The words already tell the state there, and a larger mark would widen the size hint and shift the bar's layout. `minimumSizeHint` and `showsText` keep their results too, and only their comments, which speak of a dot, change. The class comment in the header also speaks of the dot alone; it becomes a little loose, but nothing in the interface depends on it.

One detail in `paintEvent` deserves care. The marks switch between filled shapes without a pen and stroked shapes without a brush, and they move the painter's origin. I draw the mark last in the branch without text and return straight afterwards, so none of that state leaks into the dot or the label. That also lets me ask `showsText()` once and use the answer for both the pill and the branch, where the present code asks twice.

A test should render a compact indicator for each of the five situations, reduce each picture to which pixels differ from the pill's background, and check that no two of these silhouettes are equal. It should also check that the flag changes nothing in the picture while the state is Reconnecting or Offline. The existing expectations on `label`, `description` and `showsText()` should hold as they stand, since none of those results move. I would still look at the marks on a real screen at the usual scale factors, because legibility at 14 pixels is not something an assertion can settle.

@@ -2,9 +2,9 @@
  * Turns the connection's health and the recheck flag into a coloured pill, a short label and a
  * full sentence. The setters drop unchanged values, store the new one and then call refresh(),
  * which reads the stored fields to update the tooltip and accessibility and asks for a new layout
- * and paint. recheckingShows() decides for label, description and colour alike whether the recheck
+ * and paint. shownOf() decides for label, description, colour and mark alike whether the recheck
  * takes the place of the state. Whether the text fits is worked out from the current width at each
- * paint.
+ * paint; when it does not, a mark takes its place, with a different shape for each thing shown.
  */
 #include "pages/shell/connection_indicator.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -26,41 +27,100 @@
 constexpr int kHeight = 30;
 constexpr QMargins kPadding(10, 0, 12, 0);
 constexpr int kDotToText = 8;
-
-// The link up, or on its way up, while a failed reload of the orders is tried again: the reload speaks.
-bool recheckingShows(const RealtimeHealth &health, bool rechecking)
-{
+// The square that holds the mark drawn in place of the text, and the width of the mark's lines.
+constexpr int kMark = 14;
+constexpr qreal kStroke = 2;
+// QPainter counts angles in sixteenths of a degree.
+constexpr int kQuarterTurn = 90 * 16;
+
+// What the indicator tells the merchant: the state of the link, or the recheck in its place.
+enum class Shown {
+    Connecting,
+    Connected,
+    Rechecking, // the link up, or on its way up, while a failed reload of the orders is tried again
+    Reconnecting,
+    Offline,
+};
+
+Shown shownOf(const RealtimeHealth &health, bool rechecking)
+{
+    switch (health.state) {
+    case State::Connecting:
+        return rechecking ? Shown::Rechecking : Shown::Connecting;
+    case State::Connected:
+        return rechecking ? Shown::Rechecking : Shown::Connected;
     // While offline or reconnecting the flag is ignored, because the lost link is the more
     // important news.
-    return rechecking && (health.state == State::Connected || health.state == State::Connecting);
-}
-
-QColor foregroundOf(State state)
-{
-    switch (state) {
-    case State::Connected:
-        return AppColors::kGreen;
     case State::Offline:
-        return AppColors::kRed;
-    case State::Connecting:
+        return Shown::Offline;
     case State::Reconnecting:
         break;
     }
-    return AppColors::kOrange;
-}
-
-QColor backgroundOf(State state)
-{
-    switch (state) {
-    case State::Connected:
-        return AppColors::kGreenTint;
-    case State::Offline:
-        return AppColors::kRedTint;
-    case State::Connecting:
-    case State::Reconnecting:
+    return Shown::Reconnecting;
+}
+
+struct Colours
+{
+    QColor foreground;
+    QColor background;
+};
+
+Colours coloursOf(Shown shown)
+{
+    switch (shown) {
+    case Shown::Connected:
+        return {AppColors::kGreen, AppColors::kGreenTint};
+    case Shown::Offline:
+        return {AppColors::kRed, AppColors::kRedTint};
+    // A recheck is orange too, so a connected link does not look green while the orders may be out
+    // of date.
+    case Shown::Connecting:
+    case Shown::Rechecking:
+    case Shown::Reconnecting:
         break;
     }
-    return AppColors::kOrangeTint;
+    return {AppColors::kOrange, AppColors::kOrangeTint};
+}
+
+// Draws the mark of `shown` in a square of kMark whose top left corner is the painter's origin. The
+// shapes differ and not only the colours, so the marks can be told apart without seeing the hue.
+void drawMark(QPainter &painter, Shown shown, const QColor &colour)
+{
+    const QPen stroke(colour, kStroke, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    switch (shown) {
+    case Shown::Connecting:
+        // Three points in a row, like the "…" that ends the label.
+        for (const qreal x : {0.0, 5.5, 11.0})
+            painter.drawEllipse(QRectF(x, 5.5, 3, 3));
+        return;
+    case Shown::Connected:
+        // The same dot as beside the text.
+        painter.drawEllipse(QRectF((kMark - kDot) / 2, (kMark - kDot) / 2, kDot, kDot));
+        return;
+    case Shown::Rechecking:
+        // A magnifying glass.
+        painter.setPen(stroke);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(1.5, 1.5, 8, 8));
+        painter.drawLine(QPointF(8.5, 8.5), QPointF(12.5, 12.5));
+        return;
+    case Shown::Reconnecting: {
+        // An arrow turning clockwise: its head is at the top, the upper right quarter stays open.
+        const QPointF head[] = {{7, 0}, {7, 6}, {10.5, 3}};
+        painter.drawConvexPolygon(head, 3);
+        painter.setPen(stroke);
+        painter.drawArc(QRectF(2, 3, 10, 10), kQuarterTurn, 3 * kQuarterTurn);
+        return;
+    }
+    case Shown::Offline:
+        // A cross.
+        painter.setPen(stroke);
+        painter.drawLine(QPointF(3, 3), QPointF(11, 11));
+        painter.drawLine(QPointF(11, 3), QPointF(3, 11));
+        return;
+    }
 }
 
 // Whole seconds, rounded up: a wait of 400 ms is "1 s", never "0 s".
@@ -116,10 +176,9 @@
     if (rechecking == m_rechecking)
         return;
     // Announces only if the flag alters what is shown. While offline, going from false to true
-    // gives false on both sides, so nothing is spoken; while connected it gives true against
-    // false, and the recheck is announced.
-    const bool shownChanged =
-        recheckingShows(m_health, rechecking) != recheckingShows(m_health, m_rechecking);
+    // gives Offline on both sides, so nothing is spoken; while connected it gives Rechecking
+    // against Connected, and the recheck is announced.
+    const bool shownChanged = shownOf(m_health, rechecking) != shownOf(m_health, m_rechecking);
     m_rechecking = rechecking;
     refresh(shownChanged);
 }
@@ -137,18 +196,18 @@
 
 QString ConnectionIndicator::label(const RealtimeHealth &health, bool rechecking)
 {
-    if (recheckingShows(health, rechecking))
+    switch (shownOf(health, rechecking)) {
+    case Shown::Connecting:
+        return u"Connexion…"_s;
+    case Shown::Connected:
+        return u"En direct"_s;
+    case Shown::Rechecking:
         return u"Vérification des commandes…"_s;
-    switch (health.state) {
-    case State::Connecting:
-        return u"Connexion…"_s;
-    case State::Connected:
-        return u"En direct"_s;
-    case State::Reconnecting:
+    case Shown::Reconnecting:
         // A delay of zero means the attempt is under way, so there is no countdown to show.
         return health.retryDelay.count() > 0 ? u"Reconnexion dans "_s + seconds(health.retryDelay)
                                              : u"Reconnexion…"_s;
-    case State::Offline:
+    case Shown::Offline:
         return u"Hors ligne depuis "_s + since(health.downSince);
     }
     return {};
@@ -156,18 +215,18 @@
 
 QString ConnectionIndicator::description(const RealtimeHealth &health, bool rechecking)
 {
-    if (recheckingShows(health, rechecking))
+    switch (shownOf(health, rechecking)) {
+    case Shown::Connecting:
+        return u"Connexion aux nouvelles commandes en cours."_s;
+    case Shown::Connected:
+        return u"Connecté\u00A0: les nouvelles commandes sonnent dès leur arrivée."_s;
+    case Shown::Rechecking:
         return u"Le chargement des commandes a échoué\u00A0: nouvelle vérification en cours."_s;
-    switch (health.state) {
-    case State::Connecting:
-        return u"Connexion aux nouvelles commandes en cours."_s;
-    case State::Connected:
-        return u"Connecté\u00A0: les nouvelles commandes sonnent dès leur arrivée."_s;
-    case State::Reconnecting:
+    case Shown::Reconnecting:
         return health.retryDelay.count() > 0
                    ? u"Connexion perdue. Nouvelle tentative dans "_s + seconds(health.retryDelay) + u"."_s
                    : u"Connexion perdue. Nouvelle tentative en cours."_s;
-    case State::Offline:
+    case Shown::Offline:
         return u"Hors ligne depuis "_s + since(health.downSince) +
                u"\u00A0: les nouvelles commandes sont vérifiées régulièrement en attendant le retour de la connexion."_s;
     }
@@ -201,14 +260,15 @@
 
 QSize ConnectionIndicator::minimumSizeHint() const
 {
-    // Lets the layout squeeze the widget down to the round dot even when it is not compact.
+    // Lets the layout squeeze the widget down to the circle with its mark even when it is not
+    // compact.
     return {kHeight, kHeight};
 }
 
 bool ConnectionIndicator::showsText() const
 {
     // All or nothing, as the text is never cut. With a 70-pixel label the hint is 10 + 8 + 8 + 70
-    // + 12 = 108, so at a width of 100 only the dot is drawn.
+    // + 12 = 108, so at a width of 100 only the mark is drawn.
     return !m_compact && width() >= sizeHint().width();
 }
 
@@ -226,25 +286,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A recheck borrows the orange of Reconnecting, so a connected link does not look green while
-    // the orders may be out of date.
-    const State shown = recheckingShows(m_health, m_rechecking) ? State::Reconnecting : m_health.state;
-    painter.setBrush(backgroundOf(shown));
+    const Shown shown = shownOf(m_health, m_rechecking);
+    const Colours colours = coloursOf(shown);
+    const bool withText = showsText();
+    painter.setBrush(colours.background);
     // Without text a circle is centred in whatever width is left: at 100 it starts at 35, and the
-    // dot at 46.
-    const QRect pill = showsText() ? rect() : QRect((width() - kHeight) / 2, 0, kHeight, kHeight);
+    // square of the mark at 43.
+    const QRect pill = withText ? rect() : QRect((width() - kHeight) / 2, 0, kHeight, kHeight);
     painter.drawRoundedRect(pill, height() / 2.0, height() / 2.0);
 
-    const QColor foreground = foregroundOf(shown);
-    painter.setBrush(foreground);
-    const bool withText = showsText();
-    const int dotX = withText ? kPadding.left() : (width() - kDot) / 2;
-    painter.drawEllipse(QRect(dotX, (height() - kDot) / 2, kDot, kDot));
-    if (!withText)
-        return;
+    if (!withText) {
+        // The shape has to tell alone what the label would have said.
+        painter.translate(pill.left() + (kHeight - kMark) / 2, (height() - kMark) / 2);
+        drawMark(painter, shown, colours.foreground);
+        return;
+    }
+    // Beside the text a plain dot is enough, whatever is shown.
+    painter.setBrush(colours.foreground);
+    painter.drawEllipse(QRect(kPadding.left(), (height() - kDot) / 2, kDot, kDot));
     // The pen was switched off for the shapes; text is drawn with the pen, so it has to be set
     // again here.
-    painter.setPen(foreground);
+    painter.setPen(colours.foreground);
     const QRect textArea(kPadding.left() + kDot + kDotToText, 0,
                          width() - kPadding.left() - kDot - kDotToText - kPadding.right(), height());
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, label());
